Most of the frame benchmarks time a single fixed workload: one fill amount, one sentence, one cached label, one canvas of 200 buttons, one sphere, one sound. A slowdown that grows with the amount of work can go unnoticed, and times from unlike workloads are hard to compare.

Measure the radial fill, text layout, cached labels, hit tests, sphere, synthesis and mixing at several workloads, and include a hit test that finds no control. Show throughput where the work can be counted. Keep today's workloads among the measured ones; result names may change to tell the workloads apart.

The radial fill, text layout, cached label, hit test, sphere and shot benchmarks each run one hard-coded workload. Only BM_MixBuffer takes an argument, with 1 and 16 voices. A single point says how long that one case takes, but not whether the cost has a fixed part or how it grows. If a hit test became quadratic in the number of controls, the 200-button time would rise, and nothing in the results would say why.

The benchmark library already provides what I need, and BM_MixBuffer already uses it: `state.range(0)` inside the function and `Arg` at registration. I prefer that to copying functions with different constants, because the copies would drift apart. Where the variation is a kind and not a size, such as the synth recipe or whether the finger is over a button, BENCHMARK_CAPTURE passes a named parameter and puts that name in the result.

Times at different sizes are hard to read side by side, so I also want throughput. A small helper, `reportWork`, records the work of one iteration as a counter and passes the total to `SetItemsProcessed`, from which the library prints items per second. It is called after the timed loop, when `state.iterations()` is final and the call adds nothing to the measurement. The sphere gets sizes but no count, because the `Mesh` layout is something I would have to check first. The hit test gets no rate either: a search probably stops early on a hit, so buttons per second would suggest work that is not done.

For the radial fill, the argument is a percentage, since benchmark arguments are integers. The present call passes 0.73f. With an argument of 73, the amount is 73 divided by 100.0f, and because that division is correctly rounded it gives the same float as the literal, so the old case survives exactly. I add 25 and 100 around it, and the counter reports how many vertices the last fill produced. The conversion happens once, before the loop.

The text pair has an awkwardness of its own. BM_TextLayout and BM_TextCacheHit each spell out the same sentence, box, size and alignment, and a comment asks the reader to change both together. Once both take arguments, that becomes easier to get wrong. I move those values into shared constants, which makes the comment unnecessary because the two benchmarks can no longer disagree. This also gives the existing `using engine::Rect` a use.

BM_TextLayout then takes a number of sentences: 1, 4 and 16, joined by spaces. The sentence has 77 characters, so one copy is exactly today's text, and sixteen copies with their fifteen spaces make 1247 characters. A text that long may well be taller than the 300-pixel box. That is acceptable, because `layoutText` is documented to let tall text overflow. The count uses `text.size()`, which is right only because the text is ASCII, and a comment says so.

The cached case today asks for one id in every iteration. A real frame probably asks for many labels, each with its own owner id, and an `unordered_map` holding one entry says little about that. So the argument becomes the number of labels per iteration: 1, 50 and 200, with ids counted from 1. All of them share the same text, which keeps the comparison with layout fair, because each lookup still has to find its entry and compare the same values.

That change makes the empty-cache cost matter. At present one miss is spread over all iterations, which hardly shows. With 200 labels, the first pass would lay out 200 texts inside the timed region, and a short run would feel it. I therefore run one pass before the loop. After it, every label is present with unchanged arguments, so the loop meets only hits. I leave `sweep()` out, since this benchmark is about the lookup.

The hit test needs the most care, because its probe depends on the layout. Buttons stand twenty to a row, 90 units apart across and 100 apart up, each 80 units square. The present probe at (960, 540) falls on button 110, in column 10 of row 5. If I only varied the count, that probe would stop being a hit: with 40 buttons there are just two rows, the upper one ends at y = 190, and (960, 540) lies in empty space. The results for small canvases would then quietly measure a different question.

So the probe follows the count. The row is the count divided by 40, and y is 40 plus 100 times that row. With 200 buttons this is row 5 and y = 540, the same point as before. With 40 buttons it is row 1 and y = 140, inside a button that spans 110 to 190. The counts are 40, 120 and 200, multiples of 40 that keep every row on the 1080-unit canvas and put the probed button past the halfway point of the creation order each time.

A finger on nothing is a separate case worth timing, because a search that finds no control cannot stop at a match. The gaps between rows are 20 units high, so y = 100 plus 100 times the row lies in the middle of the gap above the probed row. For 200 buttons that is 600, between rows ending at 590 and starting at 610. For 40 buttons it is 200, just above the top row. The two cases are registered as `button` and `gap`.

I also want the results to show that the probe does what its name says. A check that aborts the benchmark is one option, but a `hit` counter is gentler and enough: it should read 1 for `button` and 0 for `gap`, so a later change to the spacing that moves the probe off its button becomes visible. That pair of values is the thing to look at first after running it. The rest of the canvas is built as before, labels included.

For the sphere, `buildPrimitiveMesh` already accepts a segment count, and its documentation says smaller counts make coarse copies for things drawn small. I measure 6, 12 and `kPrimitiveSegments`, the last being the default that today's call gets. For synthesis, BM_SynthShot becomes BM_Synth with a recipe parameter, covering `shot`, `crowd` and `music`. The last two are the looping recipes. Their lengths may well differ from the shot's, so the samples counter and rate are what make the three comparable. The unit stays milliseconds.

The mixer keeps its arguments 1 and 16 and gains 4 and 64. Its pitch formula adds 0.1 per voice, which reaches 2.0 at sixteen voices but would give the last of 64 voices a pitch of 6.8, far from realistic. Taking the voice index modulo 16 repeats the range 0.5 to 2.0 instead, so that last voice gets 2.0, and the first sixteen voices keep the pitches they have now. The work is counted as voices times 1024 frames, which comes to 65536 for 64 voices. Anyone who filters or compares results by name should expect the size suffixes on the newly parameterised benchmarks and the new name for synthesis.

@@ -14,23 +14,35 @@
 #include "engine/ui/Text.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using engine::Rect;
 
+// Shows the work of one iteration as a counter named `unit`, and the rate it was done at as items
+// per second. Called after the timed loop, when the number of iterations is final.
+void reportWork(benchmark::State& state, const char* unit, std::int64_t perIteration) {
+    state.counters[unit] = static_cast<double>(perIteration);
+    state.SetItemsProcessed(state.iterations() * perIteration);
+}
+
 void BM_RadialFill(benchmark::State& state) {
     std::vector<app::ui::UiVertex> out;
+    // The argument is the fill in percent.
+    const float amount = static_cast<float>(state.range(0)) / 100.0f;
     for (auto _ : state) {
         // clear() keeps the vector's capacity, so after the first pass the loop measures geometry
         // and not allocation.
         out.clear();
-        app::ui::addRadialFill(out, {{800, 400}, {1100, 700}}, 0.73f, ~0u);
+        app::ui::addRadialFill(out, {{800, 400}, {1100, 700}}, amount, ~0u);
         benchmark::DoNotOptimize(out.data());
     }
+    reportWork(state, "vertices", static_cast<std::int64_t>(out.size()));
 }
-BENCHMARK(BM_RadialFill);
+BENCHMARK(BM_RadialFill)->Arg(25)->Arg(73)->Arg(100);
 
 // Loads the atlas on the first call and keeps it for the rest of the process. Returns null when
 // the font file is absent, so callers check it and skip their benchmark.
@@ -48,43 +60,56 @@
 }
 BENCHMARK(BM_FontAtlasPack)->Unit(benchmark::kMillisecond);
 
-// A label laid out again every frame (its text changed), against one served from the cache.
+// The label of both text benchmarks, shared so that their times stay comparable.
+constexpr const char* kSentence = "Eliminate the target before he reaches the car. Civilians must not be harmed.";
+const Rect kLabelBox{{0, 0}, {900, 300}};
+constexpr float kLabelSize = 36;
+constexpr auto kLabelAlignment = engine::TextAlignment::MiddleCenter;
+
+// A label of N sentences laid out again every frame (its text changed).
 void BM_TextLayout(benchmark::State& state) {
     if (!font()) return state.SkipWithError("no DejaVu Sans");
     app::ui::TextMesh mesh;
-    // The same text, box, size and alignment as in BM_TextCacheHit. Change both together, or the
-    // two times stop being comparable.
-    const std::string text = "Eliminate the target before he reaches the car. Civilians must not be harmed.";
+    std::string text = kSentence;
+    for (std::int64_t i = 1; i < state.range(0); ++i) text.append(" ").append(kSentence);
     for (auto _ : state) {
-        app::ui::layoutText(*font(), text, {{0, 0}, {900, 300}}, 36, engine::TextAlignment::MiddleCenter, ~0u, mesh);
+        app::ui::layoutText(*font(), text, kLabelBox, kLabelSize, kLabelAlignment, ~0u, mesh);
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
+    // The text is ASCII, so its size in bytes is its number of characters.
+    reportWork(state, "chars", static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_TextLayout);
+BENCHMARK(BM_TextLayout)->Arg(1)->Arg(4)->Arg(16);
 
+// A frame of N unchanged one-sentence labels served from the cache, with ids counted from 1.
 void BM_TextCacheHit(benchmark::State& state) {
     if (!font()) return state.SkipWithError("no DejaVu Sans");
     app::ui::TextCache cache(*font());
-    const std::string text = "Eliminate the target before he reaches the car. Civilians must not be harmed.";
-    // The id and all other arguments stay the same. Only the first call meets an empty cache, and
-    // its cost is spread over all iterations.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(&cache.get(1, text, {{0, 0}, {900, 300}}, 36, engine::TextAlignment::MiddleCenter, ~0u));
+    const std::string text = kSentence;
+    const auto frame = [&] {
+        for (std::int64_t id = 1; id <= state.range(0); ++id)
+            benchmark::DoNotOptimize(
+                &cache.get(static_cast<std::uint64_t>(id), text, kLabelBox, kLabelSize, kLabelAlignment, ~0u));
+    };
+    // Lays every label out once, so that the timed loop meets only hits.
+    frame();
+    for (auto _ : state) frame();
+    reportWork(state, "labels", state.range(0));
 }
-BENCHMARK(BM_TextCacheHit);
+BENCHMARK(BM_TextCacheHit)->Arg(1)->Arg(50)->Arg(200);
 
-// Which control is under a finger, on a canvas of 200 buttons with labels.
-void BM_InterfaceHitTest(benchmark::State& state) {
+// Which control is under a finger, on a canvas of N buttons with labels. The finger is over a
+// button in the middle row, or in the gap above that row, where there is no control.
+void BM_InterfaceHitTest(benchmark::State& state, bool overGap) {
     engine::Engine game;
     auto* canvas = engine::GameObject::create("Canvas");
     canvas->addComponent<engine::Canvas>();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         auto* b = engine::GameObject::create("Button", &canvas->transform());
         auto* rt = b->addComponent<engine::RectTransform>();
         rt->anchorMin = rt->anchorMax = {0, 0};
-        // Twenty to a row and ten rows, with 80-unit buttons 90 apart across and 100 apart up, so
-        // none overlap. Button 110 is column 10, row 5, at (950, 550), close to the point probed
-        // below.
+        // Twenty to a row, with 80-unit buttons 90 apart across and 100 apart up, so none overlap
+        // and 20 units stay free between rows. The counts are multiples of 40, up to ten rows.
         rt->anchoredPosition = {50.0f + 90.0f * static_cast<float>(i % 20), 50.0f + 100.0f * static_cast<float>(i / 20)};
         rt->sizeDelta = {80, 80};
         b->addComponent<engine::Image>();
@@ -95,20 +120,35 @@
     app::ui::WidgetStates states;
     app::ui::UiInput input(states);
     input.setWindowSize({1920, 1080});
-    // The centre of the window, so y is 540 whether it is counted from the top or from the bottom.
-    for (auto _ : state) benchmark::DoNotOptimize(input.controlAt({960, 540}));
+    // Column 10 spans 910 to 990 across. A row spans 10 to 90 above its multiple of 100, so 40 is
+    // on its button and 100 is halfway to the next row. The window has the canvas's own size.
+    const float row = static_cast<float>(state.range(0) / 40);
+    const engine::Vec2 probe{960.0f, (overGap ? 100.0f : 40.0f) + 100.0f * row};
+    for (auto _ : state) benchmark::DoNotOptimize(input.controlAt(probe));
+    // 1 over a button and 0 over the gap; anything else means the probe no longer fits the layout.
+    state.counters["hit"] = input.controlAt(probe) ? 1.0 : 0.0;
 }
-BENCHMARK(BM_InterfaceHitTest);
+BENCHMARK_CAPTURE(BM_InterfaceHitTest, button, false)->Arg(40)->Arg(120)->Arg(200);
+BENCHMARK_CAPTURE(BM_InterfaceHitTest, gap, true)->Arg(40)->Arg(120)->Arg(200);
 
 void BM_PrimitiveSphere(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(engine::buildPrimitiveMesh(engine::PrimitiveType::Sphere));
+    // The argument is the number of segments, from a coarse copy up to the default shape.
+    const int segments = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(engine::buildPrimitiveMesh(engine::PrimitiveType::Sphere, segments));
 }
-BENCHMARK(BM_PrimitiveSphere);
+BENCHMARK(BM_PrimitiveSphere)->Arg(6)->Arg(12)->Arg(engine::kPrimitiveSegments);
 
-void BM_SynthShot(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(app::audio::synthesize("shot"));
+void BM_Synth(benchmark::State& state, const char* recipe) {
+    std::vector<float> samples;
+    for (auto _ : state) {
+        samples = app::audio::synthesize(recipe);
+        benchmark::DoNotOptimize(samples.data());
+    }
+    reportWork(state, "samples", static_cast<std::int64_t>(samples.size()));
 }
-BENCHMARK(BM_SynthShot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Synth, shot, "shot")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Synth, crowd, "crowd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Synth, music, "music")->Unit(benchmark::kMillisecond);
 
 // One device buffer (1024 frames at 44.1 kHz, 23 ms of sound) with N voices at odd pitches.
 void BM_MixBuffer(benchmark::State& state) {
@@ -121,9 +161,9 @@
         // Looping keeps every voice sounding however many iterations run. Voices that ended would
         // make later buffers cheaper and the average misleading.
         p.loop = true;
-        // Sixteen voices run from 0.5 to 2.0 in steps of 0.1. Only the sixth, i = 5, plays at
-        // about normal pitch.
-        p.pitch = 0.5f + 0.1f * static_cast<float>(i);
+        // Sixteen voices run from 0.5 to 2.0 in steps of 0.1, and the next sixteen start over. Only
+        // the sixth of each sixteen plays at about normal pitch.
+        p.pitch = 0.5f + 0.1f * static_cast<float>(i % 16);
         p.volume = 0.1f;
         // Each voice gets an id of its own, counted from 1.
         mixer.play(static_cast<engine::AudioSourceId>(i + 1), music, p, false);
@@ -135,7 +175,8 @@
         mixer.mix(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
     }
+    reportWork(state, "voiceFrames", 1024 * state.range(0));
 }
-BENCHMARK(BM_MixBuffer)->Arg(1)->Arg(16);
+BENCHMARK(BM_MixBuffer)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
 } // namespace
